Until the property data is installed, text objects show their raw form. A link token that carries its value, %%KEY[value]%%, is handed back for display as the token, although that value is there for the case where the link file is not loaded. The default text holder also leaves TABs in place and reports zero columns.

Show the carried value when the whole text is one such token and display is asked for. Expand TABs to the requested column width and report the column count. Other placeholders, and tokens requested without display, should come back as written, and records must keep their tokens.

The default property data answers two questions for the text and title painters too poorly. ResolveLinkPlaceholder ignores its BOOL argument and returns the text it was given. The holder made by NewTextHolder has an ExpandTabs that ignores the width, changes nothing and returns 0. A program that has not installed property data therefore paints link tokens and TAB characters as they are stored.

For most placeholders that is the only honest answer, because there is no company record and no link file to look in. The link token with a default is different. The contract of FoldLinkValue describes it as %%KEY[value]%%, written that way so that the value shows where the link file is not loaded. That is the very situation this class stands for, and the answer is in the text itself, so no lookup is needed.

TABs are similar. The interface asks ExpandTabs for spaces up to the next multiple of width columns and for the column count. Both follow from the text and the width alone. Returning 0 for a text that is not empty breaks that contract, and a painter that sizes something by the count probably gets a wrong size.

I keep both answers in this class and do not touch the text before it reaches the services. An installed implementation knows the real link values and may expand text in its own way, so handling tokens in front of it would change its results. Limiting the work to the default implementation means that a program with real property data sees no difference.

The FoldLinkValue comment speaks of a text that is a link token and leaves any other text as it is. I follow that and resolve only a text that consists of exactly one token. The opening %% has to stand at position 0, a key that is not empty has to come before the bracket, and the first ]%% after the bracket has to end the text. I do not replace tokens inside longer prose, because that would guess at a rule which the interface does not state, and it could alter text that merely resembles a token.

Take "%%TEL[03-1234]%%" with display set. Today the result is those same 16 characters. With the new lines the bracket is found at position 5 and ]%% at position 13. Since 13 plus 3 is the length of 16, the result is "03-1234". With display FALSE the same input still returns the full token, as it does now.

The display argument is probably TRUE when the text is about to be painted and FALSE when the caller wants the token for something else, such as editing. I therefore resolve only on TRUE. Resolving in both cases would risk a caller storing the value as the object's text, and then the link to the key would be lost for good.

Records need no new code. TextForRecord goes through FoldLinkValue, and the inherited version returns the text unchanged, so a token is stored with its key and value even though the painter shows only the value. I want the comment there to say this, because the displayed text and the recorded text now differ on purpose, and a later reader could take that for an oversight.

The strings are in code page 932, where the second byte of a character can equal a bracket. The katakana ゾ, for instance, is 0x83 0x5D, and 0x5D is also the closing bracket. A bytewise search in "%%K[ゾ%%" would find a false end of the value and cut the character in half. CString::Find steps over double-byte characters, so I use it for the brackets as well as for the marks, and this unfinished token comes back as written.

Some shapes need a decision. "%%KEY%%" has no bracket, so it stays. "%%[x]%%" has no key, so it stays too. In "%%A%%, %%B[x]%%" the part before the bracket contains a percent sign, which shows that it is more than one token, and I leave the whole text alone. Two adjacent tokens with values fail as well, because the first ]%% is not at the end. "%%KEY[]%%" gives an empty text, since an empty value is still the value that was recorded.

For the TABs, the encoding makes counting easy: a double-byte character takes two bytes and two columns, so a byte count is a column count. A TAB byte cannot be the second half of a character, so going through the bytes one at a time is safe here. "ab\tc" with width 8 is left alone today and reports 0. With the new lines it becomes "ab", six spaces and "c", and the count is 9.

The interface does not say what the count means for several lines. I restart the column after a carriage return or line feed and report the widest line, because columns only mean something within a line. For "ab\tc\r\n\tdefg" at width 4 the lines take 5 and 8 columns, so the answer is 8. A width of zero or less has no multiples to move to, and the modulo would divide by zero, so in that case the TAB stays and counts as one column.

ExpandTabs now changes the held string, which affects the pointer from GetAt(-1). Until now it stayed good for the life of the holder, but a later ExpandTabs can replace the buffer behind it. The comment has to state this. The natural order is to expand first and read afterwards, but it still has to be checked that no painter keeps the pointer across the call. Token indexes keep returning null, because nothing here defines how a text is split into tokens.

Tests should pin the token results with display TRUE and FALSE, the texts that must come back untouched, and the ゾ case with its missing bracket. For the holder they should check the expanded text together with its count, a TAB that already stands on a multiple of the width, a text of two lines, an empty text with count 0, and a width of 0. One more check should pass "%%TEL[03-1234]%%" through TextForRecord with nothing installed and expect the same token back.

@@ -1,6 +1,8 @@
 // The stand-ins for the services of the other subsystems: each answers as a
 // program would whose subsystem has nothing to offer yet (no main window, no
-// dialog, no company record), and keeps the flags it is handed.
+// dialog, no company record), and keeps the flags it is handed. What a text
+// carries in itself needs no other subsystem: its TABs are expanded here, and
+// a link token written with its value is shown as that value.
 
 #include "drawing/model/kvoControlKitServices.h"
 #include "drawing/model/kvoOutputServices.h"
@@ -9,10 +11,45 @@
 #include "drawing/model/kvoPropertyDataServices.h"
 #include "drawing/model/kvoShellServices.h"
 
+#include <algorithm>
+
 namespace {
 
 // The dialogs' answer when the user cancels.
 constexpr int kCancel = 2;
+
+// The fixed parts of a link token that carries its value: %%KEY[value]%%.
+constexpr char kTokenMark[] = "%%";
+constexpr int kTokenMarkLen = int(sizeof(kTokenMark)) - 1;
+constexpr char kValueEnd[] = "]%%";
+constexpr int kValueEndLen = int(sizeof(kValueEnd)) - 1;
+
+// Takes the value out of a text that is exactly one link token with a value. For any other text
+// the answer is FALSE and value is not written. The searches are CString's own, because the
+// second byte of a double-byte character can equal a bracket.
+BOOL GetLinkTokenValue(const CString& text, CString* value)
+{
+    if (text.Find(kTokenMark) != 0)
+        return FALSE;
+
+    // Not above the mark's length: there is no bracket, or no key in front of it.
+    const int open = text.Find('[', kTokenMarkLen);
+    if (open <= kTokenMarkLen)
+        return FALSE;
+
+    // A percent sign in the key means that the token ended before the bracket.
+    const CString key = text.Mid(kTokenMarkLen, open - kTokenMarkLen);
+    if (key.Find('%') >= 0)
+        return FALSE;
+
+    // The first end has to be the end of the text; otherwise more text or another token follows.
+    const int close = text.Find(kValueEnd, open + 1);
+    if (close < 0 || close + kValueEndLen != text.GetLength())
+        return FALSE;
+
+    *value = text.Mid(open + 1, close - open - 1);
+    return TRUE;
+}
 
 // Refuses to create a window, which the interface allows, so callers take their ordinary failure
 // path.
@@ -124,28 +161,73 @@
     void AddToolTipForRect(CWnd*, CWnd*, const char*, const RECT*, UINT) override {}
 };
 
-// Holds the text only: no tokens, and TABs stay as they are until the
-// property data supplies its own holder.
+// The text with each TAB replaced by spaces up to the next multiple of width columns; columns
+// receives the length of the widest line. In code page 932 a character takes as many columns as
+// it has bytes, and no second byte equals a TAB or a line break, so the bytes can be counted one
+// by one. A width below 1 has no multiples to go to: the TABs stay and count as one column.
+CString ReplaceTabs(const CString& text, int width, int* columns)
+{
+    CString expanded;
+    int column = 0;
+    int widest = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == '\t' && width > 0) {
+            // A TAB that stands on a multiple already moves on by a full width.
+            const int spaces = width - column % width;
+            expanded += CString(' ', spaces);
+            column += spaces;
+        } else {
+            expanded += ch;
+            // The columns start again on every line.
+            column = (ch == '\r' || ch == '\n') ? 0 : column + 1;
+        }
+        widest = std::max(widest, column);
+    }
+    *columns = widest;
+    return expanded;
+}
+
+// Holds the text and expands its TABs. It knows no tokens; those come only
+// with the holder that the property data supplies.
 class PlainTextHolder : public kvoTextHolder {
 public:
     // A null text becomes an empty one, because CString's contents are returned as a C string
     // later on.
     explicit PlainTextHolder(const char* text) : m_text(text ? text : "") {}
-    int ExpandTabs(int) override { return 0; }
+    // Changes the held text. After a call with a positive width no TABs are left, so a further
+    // call changes nothing and gives the same count, whatever its width.
+    int ExpandTabs(int width) override
+    {
+        int columns = 0;
+        m_text = ReplaceTabs(m_text, width, &columns);
+        return columns;
+    }
     // Index -1 stands for the whole text; other indexes would name tokens, of which there are
-    // none, and give null. The pointer refers to m_text, so it must not be used after the holder
-    // is gone.
+    // none, and give null. The pointer refers to m_text, so it must not be used after the next
+    // ExpandTabs or after the holder is gone.
     const char* GetAt(int i) const override { return i == -1 ? m_text.GetString() : nullptr; }
 
 private:
+    // As it was handed in, until ExpandTabs puts the expanded text in its place.
     CString m_text;
 };
 
-// Hands placeholders back unresolved, so text that contains them appears exactly as written.
+// Has neither a company record nor a link file to look in, so placeholders come back as written.
+// The one exception is a link token that brings its value along: the value is meant for a program
+// without the link file, and is given when the text is wanted for display.
 class StandInPropertyData : public kvoPropertyDataServices {
 public:
     CString ResolveUserInfoPlaceholder(const CString& text) override { return text; }
-    CString ResolveLinkPlaceholder(const CString& text, BOOL) override { return text; }
+    // Without display the token itself is returned, so a caller that keeps the result does not
+    // lose the key.
+    CString ResolveLinkPlaceholder(const CString& text, BOOL display) override
+    {
+        CString value;
+        if (display && GetLinkTokenValue(text, &value))
+            return value;
+        return text;
+    }
     kvoTextHolder* NewTextHolder(const char* text) override { return new PlainTextHolder(text); }
 };
 
@@ -195,7 +277,8 @@
 
 // Empty text is returned without asking the service. StandInPropertyData does not define
 // FoldLinkValue, so with nothing installed the version inherited from kvoPropertyDataServices is
-// used.
+// used. It returns the text unchanged: a link token is recorded with its key and value, even
+// though only the value is displayed.
 CString TextForRecord(const CString& text)
 {
     return text.IsEmpty() ? text : GetPropertyDataServices()->FoldLinkValue(text);
